The tests of a report's outputs never give the report its own number of copies, and the test of the preview's buttons asks for one combination only, with which no button is left out. A preview that ignored either setting would still pass. We want cases where the settings make a difference. Printing from the preview must use the report's copies, while a count given to the print call wins over them. Buttons that were not asked for must be hidden, with zoom and close always present. Existing checks stay as they are.

Callers set two things on a report before its preview opens: `previewOptions.buttons`, which says what the toolbar offers, and `copies`, which says how many copies the preview's print button makes. Both are plain public members, so nothing but the preview's own code gives them an effect. A test has to choose values for which an ignored setting gives a visibly different result, and the present tests do not.

The buttons are the clearer case. The existing test sets `previewOptions.buttons` to 1033 and collects the names of the visible actions from a list of eleven. In report.h the value 1033 is print, export and page navigation added together, that is 1 + 8 + 1024. Zoom and close appear without being asked for, so every one of the eleven names is visible at 1033. A window that showed its whole toolbar and never read `buttons` would give the same list.

The copies have the same weakness. `SignalCase` holds a name, an action, the expected signal count and the expected page count, and the test body sets only the buttons before it enters the switch. The report therefore keeps its default of one copy in every case. A print from the preview gives three pages whether the window passes on the report's copies or simply prints once.

For the copies I extend `SignalCase` instead of writing a separate test. The table already pairs an action with a page count and an emission count, and both figures matter here: more copies must give more pages and still one signal. A trailing `copies` member with a default of 1 leaves the existing rows as they are, because a row that does not name it gets the value the report has anyway. The body assigns it to `r_.copies` before the switch, so it is in force for whichever action follows.

Two rows then make the setting count. With the `PreviewPrinted` action and `copies` at 2, the three-page report must give 6 pages and one emission. A preview that ignored the setting would give 3 pages and fail. At present the row for this action has no copies of its own, so 3 is the right answer for a correct preview and for a careless one alike.

The second row covers the opposite mistake. `PrintedWithDialog` asks for two copies in the call itself, which is why the present row expects 6. With `copies` at 3 on the report, the result must still be 6, because the count in the call is the more specific request. If the report's setting took over, the PDF would have 9 pages. In `print` the count defaults to 0, so an explicit 2 is probably told apart from "not given" by exactly that value.

For the buttons, a parameterized suite fits better than more steps in the existing test. That test also moves through the pages, and it needs the navigation buttons to do so. A value without navigation would hide what the test goes on to use. Separate cases also each get their own window and their own name in the output, so a failure says at once which combination went wrong.

The cases take each optional group alone, print, export and navigation, then print and export together, then the zoom flag. With `PreviewPrint` the expected list is print followed by zoomIn, zoomOut, fitWidth, fitPage and close. A window that ignored the option would list all eleven names and fail. With `PreviewNavigation` the four page buttons come first, and print and export must be missing.

The zoom case deserves a word, because its own part of the expected list is empty. Zoom is present in any case, so asking for it must add nothing, and it must not bring print, export or navigation along. It is also a safer way to ask for none of the optional groups than the value 0. I would want to check first whether 0 is treated as an ordinary sum of flags everywhere, and the zoom flag avoids the question without weakening the check.

Both tests need the same list of visible names, so the loop moves into a static helper of `Outputs` called `visibleButtons`. It keeps the order of the names as it is now, and the existing test assigns its result to `shown`. The order matters because the lists are compared as a whole: the optional names come before the zoom names and close, so each expected list is the case's own part followed by the constant part. `PreviewWindow::action` is a const member function, so the helper can take a pointer to a const window.

The new test reads the actions inside the callback, while the window is open, and compares them after `preview()` has returned. The list starts empty, and no case expects an empty list, because zoom and close belong to every expectation. A callback that never ran would therefore fail the comparison and could not pass for a toolbar with everything hidden.

I leave out two neighbouring questions. One is whether an export should ever repeat its pages according to `copies`; the declarations do not say so, and a test should not decide it. The other is whether the shortcut of a hidden button still works, which is a matter of behaviour rather than of what is shown. What the new cases pin down is limited to the promises report.h already makes about the two settings, and to zoom staying present.

@@ -58,6 +58,16 @@
     // comparison with 3, 6 or 9.
     int pagesOf(const QString& pdf) { return pdfInfo(pdf).value(QStringLiteral("Pages")).toInt(); }
 
+    // The names of the buttons a preview window shows. They always come in the order of this list,
+    // so a test can compare the result as a whole.
+    static QStringList visibleButtons(const report::PreviewWindow* w) {
+        QStringList names;
+        for (const char* n : {"print", "export", "first", "prior", "next", "last", "zoomIn", "zoomOut", "fitWidth",
+                              "fitPage", "close"})
+            if (w->action(QLatin1String(n))->isVisible()) names << QLatin1String(n);
+        return names;
+    }
+
     report::Report r_;
     // Not owned here: the fixture holds the data sets it opens, and this pointer only gives the
     // tests access to theirs.
@@ -77,6 +87,7 @@
     Action action;
     int signals_;  // afterPrint emissions
     int pages;     // of the printed PDF; 0: none printed
+    int copies = 1;  // the report's own setting, Report::copies
 };
 
 class AfterPrint : public Outputs, public ::testing::WithParamInterface<SignalCase> {};
@@ -94,6 +105,8 @@
     // fired once per copy would show as 2 or 3.
     int spy = 0;
     QObject::connect(&r_, &report::Report::afterPrint, [&] { ++spy; });
+    // Set for every action; the actions that give a count of their own must not be swayed by it.
+    r_.copies = c.copies;
     r_.previewOptions.buttons = 1033;
     switch (c.action) {
         case Action::PreviewClosed:
@@ -182,7 +195,13 @@
                       SignalCase{"Exported", Action::Exported, 0, 0}, SignalCase{"Designed", Action::Designed, 0, 0},
                       SignalCase{"PrintedWithDialogTwoCopies", Action::PrintedWithDialog, 1, 6},
                       SignalCase{"PrintCancelled", Action::PrintCancelled, 0, 0},
-                      SignalCase{"PrintedToPrinterThreeCopies", Action::PrintedToPrinter, 1, 9}),
+                      SignalCase{"PrintedToPrinterThreeCopies", Action::PrintedToPrinter, 1, 9},
+                      // The preview's print button takes the report's copies: ignored, they would
+                      // leave 3 pages.
+                      SignalCase{"PreviewPrintedReportCopies", Action::PreviewPrinted, 1, 6, 2},
+                      // The two copies given in the call win over the report's three, which would
+                      // make 9 pages.
+                      SignalCase{"PrintedWithDialogCountOverReportCopies", Action::PrintedWithDialog, 1, 6, 3}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // The checks run inside the callback, while the window is open. What must outlive the window is
@@ -191,9 +210,7 @@
     r_.previewOptions.buttons = 1033;
     QStringList shown, pagesSeen;
     whenShown<report::PreviewWindow>([&](report::PreviewWindow* w) {
-        for (const char* n : {"print", "export", "first", "prior", "next", "last", "zoomIn", "zoomOut", "fitWidth",
-                              "fitPage", "close"})
-            if (w->action(QLatin1String(n))->isVisible()) shown << QLatin1String(n);
+        shown = visibleButtons(w);
         // The path through the three pages is 1, next to 2, last to 3, first back to 1. The
         // buttons are tested at the ends, where there is no page to move to: prior on page 1 and
         // next on page 3.
@@ -214,6 +231,41 @@
                                   "fitPage", "close"}));
     EXPECT_EQ(pagesSeen, (QStringList{"Pagina 1 di 3", "Pagina 2 di 3", "Pagina 3 di 3", "Pagina 1 di 3"}));
 }
+
+// One value of previewOptions.buttons and the buttons that are there only because it asks for them,
+// in the order of visibleButtons().
+struct ButtonsCase {
+    const char* name;
+    int buttons;
+    QStringList asked;
+};
+
+class PreviewButtons : public Outputs, public ::testing::WithParamInterface<ButtonsCase> {};
+
+// The value 1033 leaves no button out, so hiding is tested here with smaller sums.
+TEST_P(PreviewButtons, HidesWhatWasNotAskedFor) {
+    const ButtonsCase& c = GetParam();
+    r_.previewOptions.buttons = c.buttons;
+    // Stays empty if the callback does not run, and no case expects an empty list.
+    QStringList shown;
+    whenShown<report::PreviewWindow>([&](report::PreviewWindow* w) {
+        shown = visibleButtons(w);
+        w->reject();
+    });
+    r_.preview();
+    const QStringList always{"zoomIn", "zoomOut", "fitWidth", "fitPage", "close"};
+    EXPECT_EQ(shown, c.asked + always);
+}
+
+// Asking for zoom adds nothing, as it is there anyway, and must not bring the other groups along.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreviewButtons,
+    ::testing::Values(ButtonsCase{"PrintOnly", report::PreviewPrint, {"print"}},
+                      ButtonsCase{"ExportOnly", report::PreviewExport, {"export"}},
+                      ButtonsCase{"NavigationOnly", report::PreviewNavigation, {"first", "prior", "next", "last"}},
+                      ButtonsCase{"PrintAndExport", report::PreviewPrint | report::PreviewExport, {"print", "export"}},
+                      ButtonsCase{"ZoomOnly", report::PreviewZoom, {}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Outputs, PreviewZoomsFitsAndTurnsPagesFromTheKeyboard) {
     r_.previewOptions.buttons = 1033;
